When the user changes the user name, password or account in the session configuration sheet of an open session and presses OK, the next login still uses the credentials the session started with or was given at a prompt. A corrected password therefore has no effect until the session is reopened. Credentials changed in the sheet, including whether to prompt for them, should apply from the next login. A changed user name should also discard a password or account typed for the previous one. Cancelling, or pressing OK without touching a credential, must leave the login values alone.

EditConfiguration passes m_configuration to the registered ConnectionPrompts object and returns its answer, or IDCANCEL without one. The sheet edits that record in place, so after OK the copy holds the new values. The login, however, does not read credentials from the copy. It sends m_session->m_password and m_session->m_account, and the constructor fills those members once, together with the settled flags. Nothing in EditConfiguration refreshes them, so the record and the live session drift apart.

Take a session stored with user "anna" and password "old", where the server refuses the password. The connection clears the settled flag after a refused login, and the asked flag is TRUE. The user opens the sheet, replaces "old" with "new" and presses OK. At present m_configuration.m_password becomes "new", but m_password stays "old" and unsettled, so the next login brings up the Verify form pre-filled with "old". With the change, m_password is "new", m_passwordSettled is TRUE and m_passwordAsked is FALSE, so the new password goes out without a dialog.

The constructor already contains the right rule: take the stored text, and treat it as settled when the prompt flag is off and the text is not empty. I want both places to share that rule instead of keeping two copies that could diverge. A small file-local function can do it, because it only needs references to the value and its two flags, and the class declaration stays as it is. It also clears the asked flag. In the constructor this has no effect, since the flag starts as FALSE. After an edit it matters, because the Verify form is meant for a value that was sent and refused, and the newly stored one has not been sent.

The simplest alternative is to reload all three credentials after every OK. That would lose something: a user who typed a password at a prompt and then opens the sheet to change only the list options would be asked for the password again. I therefore keep a copy of the configuration from before the call and compare. A credential is reloaded when its stored text or its prompt flag differs; otherwise the live value and its flags stay. Copying the record is safe, since the constructor already copies one.

The user name needs one extra rule. Suppose the stored password is empty, the user typed "secret" for "anna", and the sheet then changes the name to "ben". The stored password is empty before and after, so a field-by-field comparison would keep "secret" and send it for "ben". A different user name therefore reloads the password and account as well. Here m_password becomes empty and unsettled, and the next login asks for it. Toggling only the user name's prompt flag does not trigger this, because the password still belongs to the same user.

Only IDOK takes anything over; every other answer is returned unchanged with the login values untouched. The sheet is modal and may run a nested message loop, but it already writes into m_configuration on OK, so the session has to outlive the call anyway. Reading members afterwards asks for nothing new.

I leave the system type and time zone alone. They describe the server to the dialect, and the login sequence may have settled them from the server's replies. Resetting the type to 0 under an open connection would probably disturb how its listings are read. The credentials carry no such risk, because, apart from the user name that IsAnonymous reads, they matter only when a login sends them, so a running connection carries on as it is.

Tests should use a scripted prompts object that edits the record. One should change the password and expect the new value, settled and not asked. Another should change the user name after a password was typed and expect that password to be gone. Two more should press OK without touching a credential, and cancel, and expect a typed password to survive both times. The existing check that EditConfiguration returns IDOK is unaffected, because the answer is still passed through.

@@ -8,9 +8,24 @@
 
 #include <new>
 
+namespace {
+
+// Makes the stored text of a credential the one the login sends. It is settled when it is not
+// empty and need not be prompted for. It has not been sent yet, so a prompt for it is the Enter
+// form.
+void TakeStoredCredential(const CString &stored, BOOL promptForIt, CString &value, BOOL &settled, BOOL &asked)
+{
+    value = stored;
+    settled = !promptForIt && !stored.IsEmpty();
+    asked = FALSE;
+}
+
+}  // namespace
+
 // Holds a session's credentials, server dialect and connection set-up, working on its own copy of
 // the configuration. A credential starts as settled when it is non-empty and the configuration
 // does not ask to prompt for it; the prompt methods show a dialog just for an unsettled one.
+// A credential changed in the configuration sheet starts afresh in the same way.
 // EnsureConnected reuses or creates the connection in the caller's slot and starts it with the
 // caller's callback.
 ConnectionSession::ConnectionSession(const SessionConfiguration &configuration)
@@ -18,12 +33,12 @@
 {
     SetSystemType(m_configuration.m_operatingSystem);
     SetTimeZone(m_configuration.m_timeZone);
-    m_userName = m_configuration.m_userName;
-    m_password = m_configuration.m_password;
-    m_account = m_configuration.m_account;
-    m_userNameSettled = !m_configuration.m_promptForUserName && !m_userName.IsEmpty();
-    m_passwordSettled = !m_configuration.m_promptForPassword && !m_password.IsEmpty();
-    m_accountSettled = !m_configuration.m_promptForAccount && !m_account.IsEmpty();
+    TakeStoredCredential(m_configuration.m_userName, m_configuration.m_promptForUserName,
+                         m_userName, m_userNameSettled, m_userNameAsked);
+    TakeStoredCredential(m_configuration.m_password, m_configuration.m_promptForPassword,
+                         m_password, m_passwordSettled, m_passwordAsked);
+    TakeStoredCredential(m_configuration.m_account, m_configuration.m_promptForAccount,
+                         m_account, m_accountSettled, m_accountAsked);
 }
 
 ConnectionSession::~ConnectionSession() = default;
@@ -143,7 +158,28 @@
 int ConnectionSession::EditConfiguration()
 {
     ConnectionPrompts *prompts = GetConnectionPrompts();
-    return prompts ? prompts->EditSessionConfiguration(m_configuration) : IDCANCEL;
+    if (!prompts)
+        return IDCANCEL;
+    const SessionConfiguration before = m_configuration;
+    const int answer = prompts->EditSessionConfiguration(m_configuration);
+    if (answer != IDOK)
+        return answer;
+    // The next login sends what was changed here. An untouched credential keeps its live value,
+    // which may have been typed at a prompt, unless it was typed for another user name.
+    const SessionConfiguration &after = m_configuration;
+    const bool newUser = before.m_userName != after.m_userName;
+    if (newUser || before.m_promptForUserName != after.m_promptForUserName)
+        TakeStoredCredential(after.m_userName, after.m_promptForUserName,
+                             m_userName, m_userNameSettled, m_userNameAsked);
+    if (newUser || before.m_password != after.m_password
+        || before.m_promptForPassword != after.m_promptForPassword)
+        TakeStoredCredential(after.m_password, after.m_promptForPassword,
+                             m_password, m_passwordSettled, m_passwordAsked);
+    if (newUser || before.m_account != after.m_account
+        || before.m_promptForAccount != after.m_promptForAccount)
+        TakeStoredCredential(after.m_account, after.m_promptForAccount,
+                             m_account, m_accountSettled, m_accountAsked);
+    return answer;
 }
 
 BOOL ConnectionSession::IsAnonymous() const
